The benchmark runs m68k_execute only as a 68000 and single-stepping only as a 68EC020, so the two rates differ in both CPU model and driving method. Also report the 68EC020 under m68k_execute, so the cost of single-stepping can be read on one model. Keep the existing output lines as they are.

Today main calls bench_execute and then bench_single_step. bench_execute fixes the model at M68K_CPU_TYPE_68000, both when it asks instructions_per_pass for the instruction count and when it sets the CPU type for the timed run. The header comment describes the other measurement as the 68EC020 single-stepped. If the two rates differ, the cause may be the model or the per-instruction driving, and the output cannot say which. The missing figure is the 68EC020 under m68k_execute.

I give bench_execute the model and a printed name as parameters, and call it once per model. A separate function for the 68EC020 would duplicate the timing loop and the rate arithmetic, and the two copies could drift apart. Single-stepping the 68000 as well would also yield a same-model pair, but the header comment ties single-stepping to the board's hand-off on the 68EC020, so that figure would describe a use the board probably does not have.

The model has to reach both places in bench_execute. The instruction total is the guest counter multiplied by per_pass, so the count should come from the same model as the timed run. The cycle figure follows from the CPU type as well, because the interpreter keeps separate base cycle tables per model. load_program and the reset already run before the timed loop, so the second call starts from a freshly loaded program.

The name is printed with %-7s followed by a space. For "68000" this gives the name and three spaces before "m68k_execute:", exactly as the literal has it now. For "68EC020" it gives one space, so the columns line up. The new line appears between the two existing ones, which matters to anyone who reads the output by line number. The program also takes longer, since it makes one more timed run. A check should pin down the unchanged 68000 label and the presence of both 68EC020 lines, not the rates, which depend on the host.

@@ -1,5 +1,6 @@
-// Guest instructions per second of the 680x0 interpreter: the 68000 under m68k_execute and the
-// 68EC020 single-stepped through the jump table the way the board's hand-off runs it.
+// Guest instructions per second of the 680x0 interpreter: the 68000 and the 68EC020 under
+// m68k_execute, and the 68EC020 also single-stepped through the jump table the way the board's
+// hand-off runs it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -91,10 +92,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void bench_execute() {
-    uint64_t per_pass = instructions_per_pass(M68K_CPU_TYPE_68000);
+// `name` is the model as printed, at most 7 characters to keep the columns aligned.
+void bench_execute(unsigned model, const char* name) {
+    uint64_t per_pass = instructions_per_pass(model);
     load_program();
-    m68k_set_cpu_type(M68K_CPU_TYPE_68000);
+    m68k_set_cpu_type(model);
     m68k_pulse_reset();
     auto t0 = std::chrono::steady_clock::now();
     int64_t cycles = 0;
@@ -102,8 +104,8 @@
         for (int i = 0; i < 100; i++) cycles += m68k_execute(100000);
     double s = seconds_since(t0);
     double instructions = double(load32(COUNTER)) * double(per_pass);
-    std::printf("68000   m68k_execute:  %.1f million instructions/s (%.1f million cycles/s)\n",
-                instructions / s / 1e6, double(cycles) / s / 1e6);
+    std::printf("%-7s m68k_execute:  %.1f million instructions/s (%.1f million cycles/s)\n",
+                name, instructions / s / 1e6, double(cycles) / s / 1e6);
 }
 
 void bench_single_step() {
@@ -138,7 +140,9 @@
 
 int main() {
     m68k_init();
-    bench_execute();
+    bench_execute(M68K_CPU_TYPE_68000, "68000");
+    // Same model as the single-step run below, so the two differ only in how they are driven.
+    bench_execute(M68K_CPU_TYPE_68EC020, "68EC020");
     bench_single_step();
     return 0;
 }
